When the tests look up the framegrabber child and there is not exactly one, the calling test records a failure but carries on with a made-up or arbitrary process id. In the kill test, that id goes straight to a SIGKILL, which can hit unrelated processes. A failed look-up should end the test there and say what was found, and the kill test should stop if its first request gets no answer.

`only_child` checks the number of children with `EXPECT_EQ`, which is non-fatal, and then returns a value regardless: -1 when the list is empty, otherwise the first entry. The comment above it says that -1 fails the caller's comparisons too, and that is not reliable. A test that reads the id twice and compares the two with `EXPECT_EQ` sees -1 equal to -1, and a check that the id has changed passes when the second look-up gives -1. The test is still marked as failed by the count check, but it keeps running on an id that means nothing.

The serious case is `ChildKilledBetweenRequestsIsReplacedAfterTheNextRequestFails`, which passes the result directly to `keeper_test::kill_and_wait`. That helper calls `::kill(pid, SIGKILL)` without looking at the value, and for `kill` a pid of -1 means every process the caller may signal. With an empty list, the present lines would therefore send SIGKILL across the developer's session or the build machine. With two children, say 410 and 415, they would kill 410 without knowing whether it is the one that serves the requests.

I want the look-up to have no return value at all when it fails. `ASSERT_EQ` cannot be used in a function that returns `pid_t`, because it expands to a plain `return`. I could turn the helper into a void function with an output parameter, but then every caller would have to check for a fatal failure afterwards, and one that forgot would be back in the same position. Another sentinel is no better, since 0 is also special to `kill`: it means the caller's process group. An exception fits best, because GoogleTest by default reports one that escapes a test body as a failure of that test, and the callers keep their present form. `std::runtime_error` needs `<stdexcept>`.

The exception should also carry at least as much information as the count check did. For an empty list the text becomes "expected one framegrabber child, found 0", and for 410 and 415 it becomes "expected one framegrabber child, found 2, pid 410, pid 415". In both cases `kill_and_wait` is not reached. With exactly one child, the same id comes back as today, so a healthy run behaves as before.

The kill test has a second weak spot just before the look-up. `expect_video` uses `ASSERT_TRUE` on the reply, and that leaves only the helper, so after a failed first request the test still goes on to find and kill a child. A request can fail precisely because the child has ended, which makes this a likely way to reach the empty list. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of adding a second, misleading failure. I don't see a need for a separate test of the look-up: the existing cases cover the single-child path, and provoking the other one would mean deliberately breaking the fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,20 @@
         return scratch_.path() / "Thumbnails" / name;
     }
 
-    /// The one framegrabber child of this process.
+    /// The one framegrabber child of this process. Throws when there is not exactly one, which
+    /// fails the calling test and ends it there.
     pid_t only_child() const {
-        // EXPECT rather than ASSERT keeps the helper returning a value. With no child found, -1
-        // comes back and fails the caller's comparisons too.
-        auto children = keeper_test::children_named("framegrabber");
-        EXPECT_EQ(children.size(), 1u);
-        return children.empty() ? -1 : children.front();
+        // No process id may stand in for a missing child: kill() takes -1 as every process that
+        // the caller may signal, and two failed look-ups would compare equal. ASSERT cannot be
+        // used in a function that returns a value, hence the exception.
+        const auto children = keeper_test::children_named("framegrabber");
+        if (children.size() != 1) {
+            std::string message =
+                "expected one framegrabber child, found " + std::to_string(children.size());
+            for (const pid_t pid : children) message += ", pid " + std::to_string(pid);
+            throw std::runtime_error(message);
+        }
+        return children.front();
     }
 
     // ASSERT inside this helper leaves only the helper on failure, not the calling test. The sizes
@@ -97,7 +105,9 @@
 }
 
 TEST_F(WithFramegrabber, ChildKilledBetweenRequestsIsReplacedAfterTheNextRequestFails) {
-    expect_video(ask(video_, "first.jpg"), video_);
+    // If the first request gets no answer, the child may already have ended, so the test stops
+    // before it looks for a process to kill.
+    ASSERT_NO_FATAL_FAILURE(expect_video(ask(video_, "first.jpg"), video_));
     const pid_t first = only_child();
     keeper_test::kill_and_wait(first);
 
